When a replay ends in a difference, the message names only the line where DPX departed from the trace. If a connection that is reading gets more input reports than its queue holds, the oldest are dropped silently. DPX then answers without having seen them, and the message blames a write whose real cause lies earlier. In that situation the failure text and the verdict should also say how many reports were dropped, which trace lines were playing at the time, and, for a speeded-up replay, that a lower speed may help. A replay that matches must still give an empty verdict.

In `deliver()`, an In line is copied into each open queue, and a queue that already holds `ReplayTransport::InputQueueLimit` reports (64) loses its oldest one through `pop_front()`. That is a sensible bound, but nothing records that it happened. The program can only react to what it has read, so a dropped report can change or suppress a later write. The replay then fails at that write, and the text in `failure` describes the symptom without a clue about the cause.

I want the drop to be explained, not to become a failure itself. A program may lose reports it does not need and still make each recorded write, and that replay should still count as a match. Callers rely on this: the command jobs and the phone app take a non-empty `verdict()` as a difference. So the information only goes onto a text that already reports a difference, the same way `missingWriteHint()` already adds an explanation in `verdict()`.

The natural place is `fail()`, because it is where the message is stored in `failure`. Appending the hint there covers each failure that goes through it, and it fixes the text at that moment, so drops that happen later do not alter it. `verdict()` builds one more message itself, for a program-side line that was never done, and does not call `fail()` for it, so that message needs the hint separately. When `failure` is already set, `verdict()` returns it as it stands, so the hint is not added twice, and the existing test that compares the verdict with the `finished` message keeps comparing equal texts.

Not every drop deserves mention. A connection that is open but has never read fills up too, and its losses affect nobody. A queue marked `gone` also stays in the list while its connection is open, and its reads give -1 whatever it holds, so reports that arrive after the box comes back are not missed by it. I therefore count only when `listening` is set and `gone` is not. The price is that reports dropped before a connection's first read are not counted, since at that moment a late reader looks the same as one that never reads.

For the position, I record the line of the report that arrives when the queue is full, for the first and for the last drop. The alternative is to name the dropped report's own line, but the queue holds plain `QByteArray` values, so the line would have to travel with each report and the reading side would have to change as well. The arriving line is enough to show where reading fell behind and how close that was to the difference. The count goes up once per connection, so two readers that both lose the same report count as 2.

Take a reader that has read before and now has 64 reports waiting, at speed 2. Lines 74 and 75 are input reports, and line 76 is a write for which DPX sends other bytes. Today the queue loses two reports and the failure is just the text about line 76. With the change, `droppedReports` is 2, the first and last lines are 74 and 75, and the same text is followed by a parenthesis with those three numbers and the advice to use a lower speed. At speed 1 the parenthesis lacks the advice.

The wording says that the reports came faster than DPX read them, and does not accuse DPX of being slow. When the program writes early, `meetProgram()` probably delivers the intervening box lines in one go, which can overflow a queue even with a quick reader. The phrase is true in that case too.

A test should pin down that an overflow followed by a wrong write gives a message with the count and both lines, and that the same overflow followed by the right writes leaves the verdict empty. It should also check that a second connection that never reads adds nothing, and that a failure without drops keeps its present text. The counters need no locking of their own, because `deliver()` runs under the lock and `verdict()` takes it.

@@ -45,6 +45,11 @@
     std::vector<std::shared_ptr<ReplayQueue>> queues;
     QByteArray lastWritten;
     QString failure;
+    // Reports dropped from the full queues of connections that read, counted once for each such
+    // connection, and the trace lines that were playing at the first and the last drop.
+    int droppedReports = 0;
+    int firstDropLine = 0;
+    int lastDropLine = 0;
     // Starting lengths, which the constructor raises to the longest recorded report each way.
     int inputLength = 8;
     int outputLength = 25;
@@ -83,8 +88,17 @@
             // Each open queue gets its own copy; a full queue drops its oldest report to stay at
             // InputQueueLimit.
             for (const auto &queue : queues) {
-                if (int(queue->reports.size()) >= ReplayTransport::InputQueueLimit)
+                if (int(queue->reports.size()) >= ReplayTransport::InputQueueLimit) {
                     queue->reports.pop_front();
+                    // Nobody misses the report on a connection that has never read, or whose box
+                    // was removed.
+                    if (queue->listening && !queue->gone) {
+                        if (droppedReports == 0)
+                            firstDropLine = event.line;
+                        lastDropLine = event.line;
+                        ++droppedReports;
+                    }
+                }
                 queue->reports.push_back(event.report);
             }
             changed.notify_all();
@@ -105,12 +119,29 @@
         }
     }
 
+    // The program answers only what it has read, so a difference that follows dropped reports may
+    // well come from them. Dropping alone is no difference.
+    QString droppedReportsHint() const
+    {
+        if (droppedReports == 0)
+            return {};
+        QString hint = QStringLiteral(" (the box's reports came faster than DPX read them; dropped "
+                                      "unread: %1, the first when line %2 played, the last when "
+                                      "line %3 played")
+                           .arg(droppedReports)
+                           .arg(firstDropLine)
+                           .arg(lastDropLine);
+        if (speed > 1.0)
+            hint += QStringLiteral("; a lower replay speed may avoid this");
+        return hint + QStringLiteral(")");
+    }
+
     void fail(const QString &message)
     {
-        // Only the first failure is kept and reported.
+        // Only the first failure is kept and reported, with the drops that came before it.
         if (!failure.isEmpty())
             return;
-        failure = message;
+        failure = message + droppedReportsHint();
         if (poke)
             poke(false); // the transport's advance() reports it
     }
@@ -360,7 +391,8 @@
         if (m_state->programSide(event))
             return QStringLiteral("line %1: the trace has %2, DPX did not do it%3")
                 .arg(event.line)
-                .arg(describeTraceEvent(event), m_state->missingWriteHint());
+                .arg(describeTraceEvent(event), m_state->missingWriteHint())
+                + m_state->droppedReportsHint();
     }
     // An empty verdict means the replay matched.
     return {};
